The sync adoption benchmark always runs both scenarios at its built-in sizes and ignores whatever is on its command line. Trying another library shape, or files larger than 16 KiB, means recompiling, and looking at hashing alone still means writing 50,000 files first. Let users set the sizes with `--rows`, `--albums`, `--same-size-files` and `--same-size-bytes`, and run one scenario with `--only=first-pass` or `--only=same-size`. Without arguments the output format and sizes stay as today. An unusable argument should give a usage text and exit status 2 before any folder is made. The five-second target should appear only for the default library.

The benchmark declares `int main()` without parameters, so anything typed after its name is ignored. The sizes are the constants `kRows`, `kAlbums`, `kSameSizeFiles` and `kSameSize`, which the loops and the printed headings use directly. Each scenario sits in a plain block that always runs. To ask a different question, one has to alter a constant and rebuild.

That limits what the figures can say. The first pass measures 500 files in each of 100 albums, so it cannot show whether the wall time follows the row count or the number of files per album. The same-size scenario uses files of 16,384 bytes. The quick hash covers the first 256 KiB and, above 512 KiB, the last 256 KiB as well, so at 16 KiB it reads the same content as the full SHA-256. Only larger files separate the cost of the two.

I want the sizes as arguments in the form `--name=value`, with the present constants as defaults. Keeping the constants matters because they are the sizes for which the time target is stated, and because a run without arguments must stay comparable with earlier ones. An options struct initialised from them gives exactly that: when no argument is given, every loop bound and every printed count has the value it has now.

Environment variables would also work, but a misspelt variable goes unnoticed and the run silently measures the default. Positional numbers are easy to swap, and four counts in a row are hard to read back from a shell history. Named arguments avoid both problems, and parsing them needs only `std::string_view` and `std::from_chars`. There may already be an argument helper among the benchmark support code; that is still worth checking, but the parsing is small enough to live here.

A value has to be a whole number with nothing after it. `std::from_chars` reports where it stopped, so `--rows=10k` reads 10, stops at the `k` and is refused instead of running with ten rows. An empty value and a number too large for the type both come back as errors. An unknown name, or an argument without an equals sign, is refused too, since ignoring a typing mistake would give figures for a run nobody asked for.

Refusal has to come before the `mkdtemp` call. At that point no folder, service or library exists, so returning 2 leaves nothing to clean up. The program names the argument it cannot use on stderr and prints the usage text with ranges and defaults. The opening comment says that the program never fails, which is then true only of its figures, so that sentence has to change as well.

For the first pass, the important property is that file sizes are unique within an album. The size is 100 plus `i / kAlbums` and the album is `i % kAlbums`, so two rows in one album always differ in the quotient. This holds for any positive album count, also when the rows do not divide evenly. Zero albums would divide by zero, hence a minimum of 1. More albums than rows merely leaves some folders empty.

Take `--rows=1000 --albums=10`. Today those arguments have no effect: row 250 goes to album 50 with 102 bytes, and the heading says 50000 rows in 100 albums. With the options, row 250 goes to album 0 with 125 bytes, and the last row, 999, goes to album 9 with 199 bytes. Each of the ten albums then holds the sizes 100 to 199 once each, and the heading says 1000 rows in 10 albums.

The formula has a side effect on disk use, because a file grows by one byte for every row before it in its album. At the default, the largest file has 599 bytes. With 50,000 rows in a single album, the files add up to about 1.3 GB. I do not want to forbid that shape, since one huge album is a reasonable thing to measure, but the opening comment should warn about it. An upper bound of 200,000 rows guards against a stray digit.

The same-size scenario needs a lower bound on the file size. It writes the file number over both ends of the content, and `content.size() - tag.size()` would wrap around if the file were shorter than its number. I set the minimum at 16 bytes and the maximum count at 20,000 files. The highest number, 19999, has five digits, so the two copies take ten bytes and letters remain between them. The contents therefore stay distinct, which the scenario depends on.

The cap of 20,000 files has a second reason. Every path is put into the argument list of a single `sha256sum` process, and the system limits how long that list may be. With the short paths under `/tmp`, 20,000 of them stay below the usual limit of about 2 MB. Splitting the list over several processes would add start-up time to the comparison, so a cap is the better choice here.

With `--same-size-bytes=1048576`, each file is 1 MiB. The numbers at both ends still fall inside the parts the quick hash reads, so the quick hashes tell the files apart just as they do at 16 KiB. The row's `sizeBytes` has to come from the same option as the content; otherwise rows and files would disagree on size. The printed heading needs the chosen values too.

The printed targets need a distinction. No file reads in the first pass and a UI slice of at most 16 ms are meaningful at any size, as is one read per file and kind in the second scenario. The five seconds belong to 50,000 rows in 100 albums. Printing them beside 200,000 rows would suggest a miss where no target exists, so any other shape prints that there is no target at this size. With the defaults, the line reads as it does today.

`--only` switches each scenario block on or off, and a value other than `first-pass` or `same-size` is refused. A size given for a scenario that does not run is accepted and has no effect. The benchmark has no assertions of its own, so the checks I would make are by hand: a run without arguments prints the same headings and targets as before, `--only=same-size` prints no first-pass section, and `--albums=0`, `--rows=10k` and `--same-size-bytes=15` each exit with status 2 and leave no new folder in `/tmp`.

@@ -8,12 +8,19 @@
 //                quick-hash and SHA-256 reads (target: each file at most
 //                once per kind) and the wall time, beside `sha256sum` over
 //                the same files.
-// Prints, never fails.
+// These sizes are the defaults: --rows, --albums, --same-size-files and
+// --same-size-bytes set others, and --only=first-pass or --only=same-size
+// runs one scenario alone. A file of the first pass has one byte more for
+// each row before it in its album, so 50,000 rows in a single album write
+// about 1.3 GB.
+// Prints, never fails over its figures; an argument it cannot use ends it
+// with a usage text and status 2 before anything is made.
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +28,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/async.hpp"
@@ -48,14 +58,91 @@
 using namespace lumarex::bench;
 using namespace std::chrono_literals;
 
-// 50,000 rows over 100 albums make 500 files in each.
+// The default sizes. 50,000 rows over 100 albums make 500 files in each; the time target of the
+// first pass is stated for this library.
 constexpr int kRows = 50'000;
 constexpr int kAlbums = 100;
 constexpr int kSameSizeFiles = 5'000;
 // 5,000 files of 16,384 bytes come to about 82 MB to hash.
 constexpr std::size_t kSameSize = 16 * 1024;
+
+// The limits of what the command line may ask for.
+constexpr int kMostRows = 200'000;
+constexpr int kMostAlbums = 10'000;
+// All the paths go on one sha256sum command line, whose length the system limits.
+constexpr int kMostSameSizeFiles = 20'000;
+// Leaves letters between the two copies of the file's number, which has five digits at most.
+constexpr std::size_t kLeastSameSize = 16;
+constexpr std::size_t kMostSameSize = 16 * 1024 * 1024;
 constexpr const char* kEmail = "adoption@example.org";
 constexpr const char* kPassword = "correct horse battery";
+
+// The sizes of one run and the scenarios it covers.
+struct AdoptionBenchOptions {
+  int rows = kRows;
+  int albums = kAlbums;
+  int sameSizeFiles = kSameSizeFiles;
+  std::size_t sameSizeBytes = kSameSize;
+  bool firstPass = true;
+  bool sameSize = true;
+};
+
+// Stores `text` in `out` when all of it is a whole number from `least` to `most`; otherwise answers
+// false and leaves `out` alone.
+template <typename Number>
+bool readCount(std::string_view text, Number least, Number most, Number& out) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The defaults with the "--name=value" arguments applied, the last one winning when a name is
+// repeated. None, after naming the argument on stderr, when one cannot be used.
+std::optional<AdoptionBenchOptions> adoptionOptionsFrom(int argc, char** argv) {
+  AdoptionBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    bool usable = false;
+    if (equals != std::string_view::npos) {
+      const std::string_view value = argument.substr(equals + 1);
+      if (name == "--rows") {
+        usable = readCount(value, 1, kMostRows, options.rows);
+      } else if (name == "--albums") {
+        usable = readCount(value, 1, kMostAlbums, options.albums);
+      } else if (name == "--same-size-files") {
+        usable = readCount(value, 1, kMostSameSizeFiles, options.sameSizeFiles);
+      } else if (name == "--same-size-bytes") {
+        usable = readCount(value, kLeastSameSize, kMostSameSize, options.sameSizeBytes);
+      } else if (name == "--only") {
+        options.firstPass = value == "first-pass";
+        options.sameSize = value == "same-size";
+        usable = options.firstPass || options.sameSize;
+      }
+    }
+    if (!usable) {
+      std::fprintf(stderr, "sync_adoption: cannot use '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printAdoptionUsage() {
+  std::fprintf(stderr,
+               "usage: sync_adoption [--name=value]...\n"
+               "  --rows             rows and files of the first pass, 1 to %d (default %d)\n"
+               "  --albums           albums they are spread over, 1 to %d (default %d)\n"
+               "  --same-size-files  rows and files of the same-size scenario, 1 to %d (default %d)\n"
+               "  --same-size-bytes  size of each of those files, %zu to %zu (default %zu)\n"
+               "  --only             first-pass or same-size: runs that scenario alone\n",
+               kMostRows, kRows, kMostAlbums, kAlbums, kMostSameSizeFiles, kSameSizeFiles, kLeastSameSize,
+               kMostSameSize, kSameSize);
+}
 
 // Counts the reads of each kind per path; hashes run on the worker lanes, so
 // the counts are guarded.
@@ -153,10 +240,17 @@
 
 }  // namespace
 
-// Signs in to the test service once, then runs the two scenarios with the same collaborators. Each
-// scenario has its own engine state, persistence and adoption object, so nothing bound in the
-// first carries over to the second.
-int main() {
+// Signs in to the test service once, then runs the chosen scenarios (both by default) with the same
+// collaborators. Each scenario has its own engine state, persistence and adoption object, so
+// nothing bound in the first carries over to the second.
+int main(int argc, char** argv) {
+  // Read before the folder is made, so that a refused argument leaves nothing behind.
+  const std::optional<AdoptionBenchOptions> chosen = adoptionOptionsFrom(argc, argv);
+  if (!chosen) {
+    printAdoptionUsage();
+    return 2;
+  }
+  const AdoptionBenchOptions& options = *chosen;
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/lumarex-sync-adoption-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
@@ -186,10 +280,10 @@
   std::printf("sync_adoption: %u cores\n", std::thread::hardware_concurrency());
 
   // ---- First pass: unique sizes, nothing read. ------------------------------
-  {
+  if (options.firstPass) {
     SyncEngineState state;
     std::vector<SyncMediaManifestItem> rows;
-    for (int a = 0; a < kAlbums; ++a) {
+    for (int a = 0; a < options.albums; ++a) {
       Album album;
       album.id = "album-" + std::to_string(a);
       album.title = "Album " + std::to_string(a);
@@ -199,11 +293,12 @@
       fs::create_directories(*album.directoryPath);
       state.albumsById[album.id] = album;
     }
-    for (int i = 0; i < kRows; ++i) {
-      const int a = i % kAlbums;
-      // Row 250 goes to album 50 with 102 bytes, and row 49,999 to album 99 with 599. Each album
-      // thus holds the sizes 100 to 599 once each, though the same sizes recur in other albums.
-      const std::int64_t size = 100 + i / kAlbums;  // unique within its album
+    for (int i = 0; i < options.rows; ++i) {
+      const int a = i % options.albums;
+      // By default row 250 goes to album 50 with 102 bytes, and row 49,999 to album 99 with 599.
+      // Each album then holds the sizes 100 to 599 once each, though the same sizes recur in other
+      // albums.
+      const std::int64_t size = 100 + i / options.albums;  // unique within its album
       const std::string name = "IMG_" + std::to_string(i) + ".jpg";
       // The temporary stream is closed at the end of the statement, so the file has its full size
       // before any scan.
@@ -225,16 +320,21 @@
     // Counting starts afresh right before the pass, so the figures cover the pass alone.
     files.clear();
     const PassFigures figures = timedPass(adoption, run, rows);
-    std::printf("  first pass: %d rows in %d albums, every file present, sizes unique per album\n", kRows, kAlbums);
+    std::printf("  first pass: %d rows in %d albums, every file present, sizes unique per album\n", options.rows,
+                options.albums);
     // Bound is the full row count less what the pass left over.
     std::printf("    bound %zu, left %zu\n", rows.size() - figures.left, figures.left);
     std::printf("    file reads          %ld (target 0)\n", files.reads());
-    std::printf("    pass, warm cache    %.1f ms (target <= 5000 ms)\n", figures.wallMs);
+    // The wall time has a target for the default library only; the reads and the slice have theirs at
+    // any size.
+    const bool defaultLibrary = options.rows == kRows && options.albums == kAlbums;
+    std::printf("    pass, warm cache    %.1f ms (%s)\n", figures.wallMs,
+                defaultLibrary ? "target <= 5000 ms" : "no target at this size");
     std::printf("    longest UI slice    %.2f ms (target <= 16 ms)\n", figures.longestSliceMs);
   }
 
   // ---- Same size: every file bound by its hashes. ---------------------------
-  {
+  if (options.sameSize) {
     SyncEngineState state;
     Album album;
     album.id = "same-size";
@@ -244,11 +344,11 @@
     state.albumsById[album.id] = album;
     std::vector<SyncMediaManifestItem> rows;
     std::vector<std::string> args{"sha256sum"};
-    for (int i = 0; i < kSameSizeFiles; ++i) {
+    for (int i = 0; i < options.sameSizeFiles; ++i) {
       // The letter repeats every 26 files, so files 1 and 27 are both filled with b. The number
       // written over both ends tells them apart: file 27 starts and ends with 27. Each replacement
-      // is as long as what it covers, so the size stays at 16,384 bytes.
-      std::string content(kSameSize, static_cast<char>('a' + i % 26));
+      // is as long as what it covers, so every file keeps the chosen size.
+      std::string content(options.sameSizeBytes, static_cast<char>('a' + i % 26));
       const std::string tag = std::to_string(i);
       content.replace(0, tag.size(), tag);
       content.replace(content.size() - tag.size(), tag.size(), tag);
@@ -258,7 +358,8 @@
       args.push_back(path);
       // Renamed since: the names do not single the files out.
       SyncMediaManifestItem row =
-          rowOf(kRows + i, album.id, "photo_" + std::to_string(i) + ".jpg", static_cast<std::int64_t>(kSameSize));
+          rowOf(options.rows + i, album.id, "photo_" + std::to_string(i) + ".jpg",
+                static_cast<std::int64_t>(options.sameSizeBytes));
       // These are hashes of the real contents, computed directly and not through the counting
       // object. They also read every file once, so the pass and sha256sum both start with files
       // that were read recently.
@@ -276,7 +377,7 @@
     runQuiet(args);
     const double peerMs = milliseconds(Steady::now() - start);
     std::printf("  same size: one album of %d files of %zu bytes, %d rows with checksums and quick hashes\n",
-                kSameSizeFiles, kSameSize, kSameSizeFiles);
+                options.sameSizeFiles, options.sameSizeBytes, options.sameSizeFiles);
     std::printf("    bound %zu, left %zu\n", rows.size() - figures.left, figures.left);
     // The second figure is the worst single file, so a file hashed twice shows up there even when
     // the total looks plausible.
